Stopping a capture device that reads from a pipe can hang the program. When the pipe's writer goes quiet in the middle of a block, a reset or a close of the opened device does not return until the writer sends more or closes its end. These calls run on the thread that drives the stream, so a stalled writer freezes the sound, or even the window.

Reset and close of an opened capture device must return promptly even while the file has nothing to give. A capture started again after a reset must go on without losing or repeating sound.

The hang comes from two waits that depend on each other. In `make_block()` the capture side calls `file_.read()` directly on the worker thread. In `pause()` the caller sets `run_` to false, notifies `wake_`, and then waits until `idle_` is true. The worker can only become idle after `make_block()` has returned, and `make_block()` cannot return while `file_.read()` is blocked.

`stop_worker()` has the same weakness. It sets `quit_`, notifies `wake_` and calls `worker_.join()`. A worker inside a blocked read is not waiting on `wake_`, so the notification does not reach it, and the join lasts as long as the read does. For a regular file that is a moment. For a pipe it is as long as the writer chooses to stay quiet.

The device objects forward `reset()` to the queue's `reset()` and `close()` to its `shutdown()`, and these calls come from the thread that drives the stream. I take it that they go through `pause()` and `stop_worker()` respectively, so both are exposed to the stall.

The first alternative is to poll the descriptor before each read. `sound_file` offers no descriptor, only `read()`, `write()`, `header()` and `error()`, and no other file should change for this. Polling would also be unreliable, because libsndfile may need several reads of the pipe to fill one request, and a readable descriptor does not promise a whole block.

The second alternative is to let `pause()` and `stop_worker()` give up after a timeout. That would be wrong, because the worker would still be using the lent buffers and the queue's members when the caller goes on. The worker really has to be stopped when these calls return, so the blocking read must move to a thread that touches neither of them.

So I give the capture file a reader with its own thread, `file_reader`. The worker asks it for a number of frames and waits on a condition variable, and that wait can be called off. The file, the sample buffer, the mutex and the flags live in a `state` object held through a `shared_ptr` by both the reader and its thread. A read that outlives the device therefore works only on memory that is still alive.

The reader reads on demand and does not run ahead. `read()` sets `wanted` to the frames still missing, the thread reads exactly that many, adds them to `held` and sets `wanted` back to 0. While `wanted` is above 0 the thread alone uses the file and the samples, so the blocking call needs no lock. Asking for the same amounts as today means that a small buffer does not have to wait for a larger block to arrive.

The signal to stop must not be missed or go stale. I add a virtual `give_up_block()` to `file_queue` that does nothing by default, and the capture queue passes it on to the reader. `pause()` and `stop_worker()` call it with true under `mutex_`, next to the change of `run_` or `quit_`. The worker's loop calls it with false under the same mutex, when it leaves its idle wait and has checked `quit_`. The flag thus follows the run state, and a stop that arrives just before the worker begins to wait is still noticed. The lock order is always `mutex_` first and the reader's mutex second, because the reader's thread knows nothing of the queue.

Take a request for 512 frames when the pipe has delivered 200 of them and the writer then pauses. Today `file_.read()` is blocked, `idle_` stays false, and `pause()` waits until the other 312 frames arrive or the pipe closes. With the reader, `wanted` is 512, `give_up_block(true)` wakes the worker, and `read()` returns an empty optional. `make_block()` then returns true without storing anything, and since `run_` is already false the worker goes idle and `pause()` returns.

The read that was given up still goes on in the reader's thread. When the writer sends the remaining 312 frames, `held` becomes 512 and `wanted` becomes 0. After the next start the worker asks for frames again and receives those 512 first, so the sound continues at the frame where it stopped. `frames_left_` is reduced only when frames are handed out, so an abandoned wait does not disturb that count.

The next request may have a different size, since in fast mode the frames per block depend on the room in the front buffer. Suppose it asks for 100 frames after those 512 have arrived. It gets the first 100, and the other 412 move to the front of the buffer. A following request for 512 then sets `wanted` to 100 and returns one full block. A short count thus still means only the end of the file or a failed read, as it does now, and the code after `mix_down()` probably relies on that. A negative result from `sound_file::read()` still counts as no frames.

Destruction needs two cases. If no read is outstanding, the thread is only waiting on its condition variable, so the destructor sets `quit` and joins it, and the file is closed along with the device. If `wanted` is above 0, the read may never return, so the destructor detaches the thread. The thread ends by itself once the read comes back, and its `shared_ptr` then closes the file. One consequence is that such a leftover read can still take bytes from a FIFO that is opened a second time. I accept that, because today the first close would not return at all.

In the capture queue, `channels_` and `frames_left_` must now be initialised from `opened.file` before that file is moved into the reader, so the members are declared in that order. `interleaved_` stays as the destination that `mix_down()` reads. Playback keeps the default `give_up_block()`, so its write path stays as it is.

A test should make a FIFO and send a WAV header that announces more frames than follow at first, for example 1536 announced and 512 sent, with the writer holding its end open. In fast mode the first 512-frame buffer comes back filled, and the worker then stalls on the second block. `reset()` must return within a bounded time, with the queued buffers given back. Once new buffers are lent, the device is started and the writer sends the rest, the next sample captured must be frame 512. A second case should call `close()` during the stall and check that it returns. Captures from regular files, mono and stereo, should give the same samples and the same end as before.

@@ -107,6 +107,110 @@
     std::function<void()> wake_capture_;
 };
 
+// Reads the capture file on a thread of its own. A read of a pipe lasts as
+// long as the pipe's writer keeps quiet, and nothing can call it off; but the
+// device must be able to stop meanwhile. So its worker waits here for the
+// frames, and that wait can be given up. The read itself then goes on, and
+// its frames are kept for the next call: stopping loses no sound.
+class file_reader {
+  public:
+    file_reader(sound_file file, std::size_t channels)
+        : state_(std::make_shared<state>(std::move(file), channels)),
+          thread_([kept = state_] { kept->serve(); }) {}
+    ~file_reader() {
+        bool reading = false;
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->quit = true;
+            reading = state_->wanted > 0;
+        }
+        state_->changed.notify_all();
+        // A read under way may never return; its thread shares the state, so
+        // it can be left to end by itself.
+        if (reading)
+            thread_.detach();
+        else
+            thread_.join();
+    }
+    file_reader(const file_reader&) = delete;
+    file_reader& operator=(const file_reader&) = delete;
+
+    // Worker: waits for `frames` frames, at most a block, and copies them to
+    // `samples`; fewer only at the end of the file or on a failure. Nothing
+    // when the wait was given up.
+    std::optional<std::size_t> read(std::int16_t* samples, std::size_t frames) {
+        state& s = *state_;
+        std::unique_lock<std::mutex> lock(s.mutex);
+        for (;;) {
+            if (s.given_up) return std::nullopt;
+            if (s.wanted == 0) {
+                if (s.held >= frames || s.ended) break;
+                s.wanted = frames - s.held;
+                s.changed.notify_all();
+            }
+            s.changed.wait(lock, [&] { return s.given_up || s.wanted == 0; });
+        }
+        const std::size_t count = std::min(frames, s.held);
+        const auto first = s.samples.begin();
+        const auto taken = first + static_cast<std::ptrdiff_t>(count * s.channels);
+        const auto end = first + static_cast<std::ptrdiff_t>(s.held * s.channels);
+        std::copy(first, taken, samples);
+        std::copy(taken, end, first);
+        s.held -= count;
+        return count;
+    }
+
+    // Any thread: whether read() is to return without waiting for the file.
+    void give_up(bool given_up) {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->given_up = given_up;
+        }
+        state_->changed.notify_all();
+    }
+
+  private:
+    struct state {
+        state(sound_file opened, std::size_t channel_count)
+            : file(std::move(opened)),
+              channels(channel_count),
+              samples(block_frames * channel_count) {}
+
+        void serve() {
+            std::unique_lock<std::mutex> lock(mutex);
+            for (;;) {
+                changed.wait(lock, [this] { return quit || wanted > 0; });
+                if (quit) return;
+                // The file and the samples are this thread's alone until
+                // `wanted` is 0 again.
+                const auto asked = static_cast<std::int64_t>(wanted);
+                std::int16_t* const to = samples.data() + held * channels;
+                lock.unlock();
+                const std::int64_t got = file.read(to, asked);
+                lock.lock();
+                if (got > 0) held += static_cast<std::size_t>(got);
+                ended = got < asked;
+                wanted = 0;
+                changed.notify_all();
+            }
+        }
+
+        std::mutex mutex;
+        std::condition_variable changed;
+        sound_file file;
+        const std::size_t channels;
+        std::vector<std::int16_t> samples;  // interleaved, one block at most
+        std::size_t held = 0;               // frames read and not yet taken
+        std::size_t wanted = 0;             // frames being read; 0: no read under way
+        bool ended = false;
+        bool given_up = false;
+        bool quit = false;
+    };
+
+    const std::shared_ptr<state> state_;
+    std::thread thread_;
+};
+
 // The device's own thread: it makes one block at a time, on the clock or
 // whenever a buffer is there for it. Its control state is guarded by a mutex,
 // which is fine for a timer thread; the blocks themselves travel through the
@@ -181,6 +285,10 @@
     virtual void finish_file() noexcept {}
     // Worker, fast mode: whether the next block may be made now.
     [[nodiscard]] virtual bool may_make_block() const noexcept { return true; }
+    // Called with the mutex held, true when the worker is to stop and false
+    // when it begins to run: whether a make_block() that waits for something
+    // outside the device must give up and return.
+    virtual void give_up_block(bool /*given_up*/) {}
     // UI, worker stopped: the queued buffers have been given back.
     virtual void after_reset() {}
     // UI, worker stopped for good: the device no longer takes part in the
@@ -201,6 +309,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             quit_ = true;
+            give_up_block(true);
         }
         wake_.notify_all();
         worker_.join();
@@ -211,6 +320,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         run_ = false;
         wake_.notify_all();
+        give_up_block(true);
         wake_.wait(lock, [this] { return idle_ || !worker_.joinable(); });
     }
 
@@ -225,6 +335,7 @@
             wake_.wait(lock, [&] { return quit_ || (run_ && (capture || has_queued())); });
             if (quit_) return;
             idle_ = false;
+            give_up_block(false);
             const auto start = std::chrono::steady_clock::now();
             for (std::uint64_t block = 0; !quit_ && run_; ++block) {
                 std::size_t frames = block_frames;
@@ -265,9 +376,9 @@
                        std::shared_ptr<fast_clock> clock)
         : file_queue(device_direction::capture, target, std::move(wakeup), pacing),
           clock_(std::move(clock)),
-          file_(std::move(opened.file)),
-          channels_(static_cast<std::size_t>(file_.header().channels)),
-          frames_left_(file_.header().frames),
+          channels_(static_cast<std::size_t>(opened.file.header().channels)),
+          frames_left_(opened.file.header().frames),
+          reader_(std::move(opened.file), channels_),
           interleaved_(block_frames * channels_),
           mono_(block_frames) {
         if (clock_) clock_->set_capture_wakeup([this] { kick(); });
@@ -285,15 +396,18 @@
         if (clock_) clock_->set_capture_wakeup(nullptr);
     }
 
+    void give_up_block(bool given_up) override { reader_.give_up(given_up); }
+
     bool make_block(std::size_t frames) override {
         if (at_end_) return false;
-        std::int64_t got = 0;
+        std::size_t count = 0;
         if (frames > 0 && frames_left_ > 0) {
-            got = file_.read(interleaved_.data(), static_cast<std::int64_t>(frames));
-            if (got < 0) got = 0;
-            frames_left_ -= got;
-        }
-        const auto count = static_cast<std::size_t>(got);
+            const std::optional<std::size_t> got = reader_.read(interleaved_.data(), frames);
+            // Told to stop; the reader keeps the frames for the next start.
+            if (!got) return true;
+            count = *got;
+            frames_left_ -= static_cast<std::int64_t>(count);
+        }
         mix_down(count);
         if (count > 0) {
             // On the clock a short last block is padded to a whole one.
@@ -320,9 +434,9 @@
     }
 
     const std::shared_ptr<fast_clock> clock_;  // null when paced in real time
-    sound_file file_;
     const std::size_t channels_;
-    std::int64_t frames_left_;
+    std::int64_t frames_left_;  // not yet taken from the reader
+    file_reader reader_;
     std::vector<std::int16_t> interleaved_;
     std::vector<std::int16_t> mono_;
     bool at_end_ = false;
